A run of the game says nothing about what its frames cost. Scripted and headless runs advance by a fixed frame time, so a step that takes far longer than that leaves no trace, and a slowdown goes unnoticed unless someone attaches a profiler. When HUEFILL_FRAME_STATS is set to anything but an empty value or 0, a run whose frame loop ends normally should print a short summary on standard error: frames run and drawn, frames over the target frame time, typical and slowest step and present times, and peak draw calls and vertex upload. Without it, a run prints nothing new.

The frame loop computes `dt` in one of two ways. In real time it is the measured gap between two frames, capped at 0.1 s. With `fixedStep` it is simply `FIXED_FRAME`, one sixtieth of a second, whatever the machine needed. In neither case does the loop keep the number: `dt` goes into `engine.Step` and is forgotten, and the only running total is `frame`.

That hurts most in the runs best suited to measuring. A fixed-step run repeats the same frames, so two builds could be compared step by step. Yet because its clock is artificial, a step of 81.2 ms and a step of 2.1 ms both advance the game by the same sixtieth of a second, and nothing at the end tells them apart. The renderer already counts draw calls and uploaded bytes per frame, but the lines around the loop never read those counts.

I want the summary to be opt-in, because standard error is where the program reports problems and an ordinary run should stay quiet. An environment variable suits this. The option struct is filled by the command line parser, which is a separate module, and the data folder already honours `HUEFILL_DATA_DIR`, so `HUEFILL_FRAME_STATS` follows an existing habit. An empty value or `0` counts as off, so a wrapper script can disable the summary without unsetting the variable.

The next question is what to time. Reusing `now` and `last` is tempting, since the loop already has them, but the gap between them spans a whole iteration, including the sleep in `pacer.EndFrame` and any wait in `Present`. On a healthy windowed run that would mostly report the pacing. On an idle game it would report the wait for input as a slow frame. So I take a separate reading just before `engine.Step` and another just after it.

`Present` deserves its own figure rather than being folded into the step. It can block on the previous frame and, in a window, probably on vsync too, so its time says something different from the game's own work. With a software rasteriser, much of the drawing cost may well surface there. Keeping the two apart lets a reader see which side has grown.

An average would be the simplest summary, but it hides what matters in a frame loop: one long hitch spread over thousands of short frames disappears. I report the median, the time within which 95 percent of the frames stay, and the slowest frame with its number. The number is useful because in a repeatable run, frame 2 is the same frame next time.

Exact percentiles need every sample, and a player may leave the game open for hours. `TimeTally` therefore counts durations in buckets of 0.1 ms, 2000 of them, which covers times up to 200 ms at a fixed memory cost. Anything longer lands in the last bucket, and a percentile that falls there is answered with the slowest time. That overstates a run with many very long steps, but the slowest figure itself is always exact because it is kept separately.

Take four steps of 81.2, 2.14, 2.31 and 2.26 ms at a target of 60 frames per second. Under the present lines the run ends without a word about them. Under the new ones, the median needs two samples: 2.14 and 2.26 fall in the buckets ending at 2.2 and 2.3 ms, so it reads 2.3 ms. The 95 percent figure needs all four samples and reads 81.2 ms, because a bucket's upper edge is never reported above the slowest time. The slowest line names the first frame, and one frame counts as over the target of about 16.7 ms.

Whether a frame is late depends on `Time::TargetFrameRate()`, which the game may change while it runs, so I ask for it after each step instead of once at the end. The same value already goes to the pacer, so both judge a frame by the same target. A target of zero or less gives no frame time to compare against, and in that case no frame is counted as late. Only the step is compared, since the present time may contain a deliberate wait.

Draw calls and uploaded bytes are read only after a frame that drew. `DrawCallsLastFrame` keeps answering for the last frame that drew, so reading it on idle frames would add nothing, and the early return in `AddStep` makes the drawn count and the peaks describe the same set of frames. The two peaks may come from different frames, which is why the line says "at most" and names no frame.

The end of the loop has an edge case. `if (done) break;` sits before `Present`, so the final frame is stepped but never presented. A run limited to a single frame therefore has one step and no present at all. `TimeTally::Print` writes nothing when its count is zero, so such a run gets no present line instead of a misleading row of zeros. For the same reason, the number of presents can be one lower than the number of drawn frames.

I print after `engine.NotifyQuit()` and after the audio device is closed. Saving is what matters when a run ends, and a diagnostic should not come ahead of it. If the quit watchdog ends the process during a long step, the loop never reaches this point and there is no summary. I accept that, because the watchdog exists to end the program promptly. The exit status is worked out afterwards, and the summary does not touch it.

When the variable is unset, the `std::optional` stays empty. What remains is one clock reading before each step and one before each present, which is negligible beside the work they surround. The `dt` passed to the engine, the order of step, present and pacing, and the condition for presenting are all as before, so a scripted run still repeats exactly.

A test should run the binary headless for a few frames with the variable set and check that standard error names that number of frames and has a step line. It should not check the times, which depend on the machine. A one-frame run should have no present line, and runs with the variable unset, empty or `0` should have no summary at all. The bucket arithmetic could be tested directly if `TimeTally` ever moves into a header, but one user does not justify that yet.

@@ -1,9 +1,14 @@
 // huefill: the game binary. Opens the window (or a headless surface), plugs input and the
 // renderer into the frame loop and runs frames until asked to stop.
+// With HUEFILL_FRAME_STATS=1 in the environment, a run ends with a summary of what its
+// frames cost, on standard error.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <random>
@@ -44,6 +49,83 @@
     Graphics::RequestRedraw();
   return 0;
 }
+
+/// Durations gathered over a run, in a fixed amount of memory however long it lasts.
+class TimeTally {
+ public:
+  void Add(int64_t frame, std::chrono::duration<double, std::milli> time) {
+    const double ms = time.count();
+    ++count;
+    ++buckets[std::min(static_cast<size_t>(ms / BUCKET_MS), BUCKETS - 1)];
+    if (ms > slowest) {
+      slowest = ms;
+      slowestFrame = frame;
+    }
+  }
+  int64_t Count() const { return count; }
+  /// The milliseconds within which `percent` of the durations stay, rounded up to a whole
+  /// bucket but never above the slowest.
+  double Percentile(int percent) const {
+    const int64_t wanted = (count * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < BUCKETS; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * BUCKET_MS, slowest);
+    }
+    return slowest;
+  }
+  /// One line, or none when nothing was gathered.
+  void Print(const char* what, std::FILE* out) const {
+    if (count == 0) return;
+    std::fprintf(out, "huefill: %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (frame %lld)\n", what,
+                 Percentile(50), Percentile(95), slowest, static_cast<long long>(slowestFrame));
+  }
+
+ private:
+  static constexpr double BUCKET_MS = 0.1;
+  static constexpr size_t BUCKETS = 2000;  // the last one also takes everything longer
+  std::array<int64_t, BUCKETS> buckets{};
+  int64_t count = 0, slowestFrame = 0;
+  double slowest = 0;
+};
+
+/// What the frames of a run really cost, whatever frame time the engine was given.
+class RunTimings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Whether HUEFILL_FRAME_STATS asks for the summary (set, not empty and not "0").
+  static bool Wanted() {
+    const char* value = std::getenv("HUEFILL_FRAME_STATS");
+    return value && *value && std::string(value) != "0";
+  }
+  /// Takes in the engine step just finished, and the renderer's counts when it drew.
+  void AddStep(int64_t frame, Clock::duration time) {
+    steps.Add(frame, time);
+    const int target = Time::TargetFrameRate();
+    if (target > 0 && time > std::chrono::duration<double>(1.0 / target)) ++late;
+    if (!Graphics::LastFrameDrawn()) return;
+    ++drawn;
+    drawCalls = std::max(drawCalls, Graphics::DrawCallsLastFrame());
+    uploaded = std::max(uploaded, Graphics::BytesUploadedLastFrame());
+  }
+  /// Kept apart from the step: showing a frame may wait for the driver or the screen.
+  void AddPresent(int64_t frame, Clock::duration time) { presents.Add(frame, time); }
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "huefill: %lld frames, %lld drawn, %lld over the target frame time\n",
+                 static_cast<long long>(steps.Count()), static_cast<long long>(drawn), static_cast<long long>(late));
+    steps.Print("step", out);
+    presents.Print("present", out);
+    std::fprintf(out, "huefill: at most %d draw calls and %.1f KiB of vertices and indices in a frame\n", drawCalls,
+                 static_cast<double>(uploaded) / 1024.0);
+  }
+
+ private:
+  TimeTally steps, presents;
+  int64_t drawn = 0, late = 0;
+  int drawCalls = 0;
+  size_t uploaded = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +225,8 @@
   auto last = std::chrono::steady_clock::now();
   int64_t frame = 0;
   FramePacer pacer;
+  std::optional<RunTimings> timings;
+  if (RunTimings::Wanted()) timings.emplace();
   while (true) {
     auto now = std::chrono::steady_clock::now();
     float dt = fixedStep ? FIXED_FRAME : std::min(0.1f, std::chrono::duration<float>(now - last).count());
@@ -153,8 +237,10 @@
         if (e.type == SDL_QUIT) engine.RequestQuit();
     }
     if (!options.headless) device->RefreshSize();
+    const auto stepStart = RunTimings::Clock::now();
     engine.Step(dt);
     ++frame;
+    if (timings) timings->AddStep(frame, RunTimings::Clock::now() - stepStart);
     for (const std::string& file : Input::FilesDropped()) PictureImporter::Request(file);
     for (const std::string& path : Input::ScreenshotRequests()) Graphics::SaveScreenshot(path);
     if (Input::QuitRequested() || app::QuitWatchdog::TakeRequest()) engine.RequestQuit();
@@ -162,13 +248,18 @@
                 (script && script->Finished() && !options.frames);
     if (done) break;
     // A frame that drew nothing keeps the picture on screen as it is.
-    if (Graphics::LastFrameDrawn()) device->Present();
+    if (Graphics::LastFrameDrawn()) {
+      const auto presentStart = RunTimings::Clock::now();
+      device->Present();
+      if (timings) timings->AddPresent(frame, RunTimings::Clock::now() - presentStart);
+    }
     if (!fixedStep && !options.headless) pacer.EndFrame(now, Graphics::LastFrameDrawn(), Time::TargetFrameRate());
   }
   // However the run ends, what the game keeps on quitting is kept now.
   engine.NotifyQuit();
   SDL_DelEventWatch(PauseWatch, &engine);
   AudioDevice::Close();
+  if (timings) timings->Print(stderr);
   int status = 0;
   if (!options.screenshot.empty() && !Graphics::SaveScreenshot(options.screenshot)) status = 1;
   if (script && script->HadError()) status = 2;
